Mixing a layer does its bookkeeping again for every single sample. The buffer bounds are checked, a looped layer takes two 64-bit remainders to find its position, and the drive and filter settings are tested anew, although none of this changes for long stretches of frames. Songs and sound effects add many layers, so this cost recurs throughout rendering. Make layer mixing do that work once per stretch of frames instead. The mixed samples must stay the same, including for layers that start before the buffer, run past its end or wrap around a loop.

The innermost loop in MixInto handles one frame at a time. For each frame it works out a position, optionally wraps that position, calls voice.Next, compares the position with both ends of the buffer, and then adds two products to the stereo span. Next in turn tests the frame number against kFilterUpdateFrames, then tests drive, lowPassHz and highPassHz. None of these answers depends on the individual sample. The layer settings are fixed for the whole call, and the position only needs attention where it crosses frame 0 or the end of the buffer.

The looped case pays the most. With wrap set, every frame computes ((at % frames) + frames) % frames on int64_t values, which is two remainders by a divisor the compiler cannot know in advance. The sequencer mixes its notes through MixLooped, so the samples of a song's notes go through that expression. I have no measurement of its share of the total, and the oscillator, tanh and envelope calls are certainly not free either. Still, the remainders are pure overhead, because a position that has been wrapped once only needs to return to 0 when it reaches the end.

There is also an awkward contract between the two pieces. Next takes a frame number, and its comment says that frames must come in order from 0, because the oscillator, the filters and the FM phase carry state. The caller therefore supplies a number that the voice could count for itself, and a caller that skipped a frame would get wrong sound without any complaint. If the voice owns its position, that mistake can no longer be written.

The natural unit is already in the code. The cut-offs are refreshed every 32 frames and are constant in between, so 32 frames is exactly the stretch over which the filter coefficients do not move. I turn that constant into kBlockFrames and let the voice render one block at a time into a small array of its own. Every block except the last is full, so every block starts on a multiple of 32, and one call to UpdateFilters at its start falls on the same frames as the present modulo test.

Inside a block the stages run one after another over all its samples: oscillator, drive, low pass, high pass, level. Today they run one after another for each sample. The two orders give the same values because each stage has only its own state and sees its input samples in the same sequence. The oscillator does not read the filters, the low pass does not read the high pass, and the pitch depends on the time and the envelope level, not on the filtered output.

The envelope level is needed twice: Pitch uses it to scale the modulation depth, and the final multiplication uses it for loudness. Today it is a local in Next. With separate stages it has to survive from the first to the last, so I keep the levels of the block in a second array next to the samples. Calling envelope.At a second time would also work, but it would double that cost for no benefit.

I keep the arithmetic itself as it stands. The time is still the frame number divided by kRate rather than a running sum, which would drift. The drive still computes tanh of the sample times one plus drive, then multiplies by driveNorm_. The result is still sample times level times gain, in that order. Synth promises that the same parameters give the same samples bit for bit, and keeping the order of operations is the way not to disturb that. A compiler that fuses multiplications and additions could in principle choose differently in the new loops, but the promise still holds within any one build.

Placing a block then becomes a matter of cutting it at the edges of the buffer. If the position is negative, the next edge is frame 0, and otherwise it is the end. The run up to that edge is either added in one plain loop or, before frame 0, skipped. When the position arrives at the end, a plain mix returns and a looped mix continues at 0. For a looped mix the remainder expression is needed only once, for the starting position, since from then on the position stays within the buffer.

Take a looped mix into 100 frames, starting at -30, of a layer 150 frames long. Today frame 0 of the layer lands at 70, frame 30 lands at 0, and frame 149 has the raw position 119 and lands at 19, with two remainders computed for each of the 150 frames. In the new form the start is wrapped to 70 once. The first block of 32 puts 30 samples at 70 to 99 and 2 at 0 and 1. The next three blocks start at 2, 34 and 66, and the last one holds 22 samples, of which 2 go to 98 and 99 and 20 go to 0 to 19. The destinations are identical.

For a plain mix, take the same 100 frames, a start at -40 and a layer of 200 frames. Today the first 40 samples are computed and dropped, sample 40 lands at frame 0, and the loop breaks when the position is 100. In the new form the first block is dropped whole, the second drops 8 samples and adds 24 at 0 to 23, and the fifth adds 12 at 88 to 99 before MixInto returns. The skipped samples are still rendered, which matters because the layer has to enter with its state advanced.

One small cost goes the other way. A plain mix that is cut off at the end now finishes rendering the block it is in, so at most a few dozen samples are computed and thrown away. In the example the fifth block is rendered to its full 32 although only 12 samples fit. The voice is discarded right after, so nothing can observe it, and it is cheaper than telling the voice about the buffer.

A few extremes need to hold. A loop shorter than a block works, because the inner loop keeps cutting the block until nothing is left of it, even for a buffer of one frame. A plain layer that starts at or past the end never enters the outer loop. A layer with zero or negative length gets an empty block at once, which matches the present loop making no passes. That check has to come before the count is converted to size_t, otherwise a negative count would become enormous.

I considered leaving Next alone and only replacing the remainders with a counter that resets. That would remove the worst expression, but the settings and bounds tests would stay in every frame, and so would the ordering contract. I also considered rendering the whole layer into a vector first. That simplifies the placing, but it allocates for every note and renders all of a long layer even when only its beginning fits. Small arrays inside the voice avoid both.

Tests should pin down the seams. A layer mixed with MixLooped into a short buffer should equal the same layer mixed into a long buffer and folded by hand, with a small tolerance because the additions happen in another order. Useful starts are ones that are not multiples of 32, both negative and near the end, and a loop shorter than 32 frames is worth including. A plain mix from a negative start should match the tail of a mix from 0, ideally with noise, drive and a swept low pass switched on, so that any slip in the carried state shows up.

@@ -3,11 +3,13 @@
  * fades the tail and scales the result to the peak. Mix and MixLooped add one layer to the
  * caller's buffer and leave fading and level to the caller. They share MixInto with Render, which
  * makes a fresh LayerVoice per call, so no oscillator, filter or phase state passes from one layer
- * to the next.
+ * to the next. The voice renders its layer in short mono blocks, and MixInto cuts each block where
+ * it meets an edge of the buffer, so the loops over single samples need no range checks.
  */
 #include "platform/audio/Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,8 @@
 
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-constexpr int kFilterUpdateFrames = 32;
+// Frames a voice renders at a time. The filter cut-offs move once per block.
+constexpr int kBlockFrames = 32;
 // Samples faded out at the end of a rendered sound, in case a layer is cut before its release ends.
 constexpr int kEdgeFadeFrames = 96;
 
@@ -30,7 +33,9 @@
   return from * std::pow(to / from, std::clamp(progress, 0.0f, 1.0f));
 }
 
-// Runs one layer sample by sample: pitch slide, vibrato, modulation, drive, filters, envelope.
+// Runs one layer block by block: pitch slide, vibrato, modulation, drive, filters, envelope. Each
+// stage keeps its own state and sees the samples in order, so running a stage over a whole block
+// before the next one gives the same result as taking every sample through all of them.
 class LayerVoice {
  public:
   explicit LayerVoice(const SynthLayer& layer)
@@ -39,27 +44,50 @@
         lowPass_(Filter::Mode::kLowPass),
         highPass_(Filter::Mode::kHighPass),
         length_(layer.envelope.Length(layer.hold)),
+        frames_(static_cast<int>(std::ceil(length_ * kRate))),
         slide_(layer.slideSeconds > 0 ? layer.slideSeconds : length_),
         driveNorm_(layer.drive > 0 ? 1.0f / std::tanh(1.0f + layer.drive) : 1.0f) {}
 
-  int Frames() const { return static_cast<int>(std::ceil(length_ * kRate)); }
-
-  // Frames must come in order from 0: the oscillator, filters and FM phase carry state between
-  // calls, and frame 0 sets the cut-offs before the first sample is filtered.
-  float Next(int frame) {
-    const float t = static_cast<float>(frame) / kRate;
-    if (frame % kFilterUpdateFrames == 0) UpdateFilters(t);
-    const float level = layer_.envelope.At(t, layer_.hold);
-    float sample = oscillator_.Next(Pitch(t, level), kRate);
-    // Dividing by tanh(1 + drive) brings a full-scale input of 1 back to exactly 1, so drive
-    // changes the shape more than the peak.
-    if (layer_.drive > 0) sample = std::tanh(sample * (1.0f + layer_.drive)) * driveNorm_;
-    if (layer_.lowPassHz > 0) sample = lowPass_.Process(sample);
-    if (layer_.highPassHz > 0) sample = highPass_.Process(sample);
-    return sample * level * layer_.gain;
+  // Renders the next block: kBlockFrames mono samples, fewer at the end of the layer and none
+  // after it. The samples belong to the voice and are overwritten by the next call.
+  std::span<const float> NextBlock() {
+    const int count = std::min(kBlockFrames, frames_ - frame_);
+    if (count <= 0) return {};
+    const std::span<float> block = std::span(samples_).first(static_cast<size_t>(count));
+    // Comes first, so that the cut-offs are set before the first sample is filtered.
+    UpdateFilters(Now());
+    Oscillate(block);
+    if (layer_.drive > 0) Drive(block);
+    if (layer_.lowPassHz > 0) RunFilter(lowPass_, block);
+    if (layer_.highPassHz > 0) RunFilter(highPass_, block);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = block[i] * levels_[i] * layer_.gain;
+    return block;
   }
 
  private:
+  // Seconds from the start of the layer to the next frame.
+  float Now() const { return static_cast<float>(frame_) / kRate; }
+
+  // Fills the block with the raw wave and levels_ with the envelope, and moves on past the block.
+  void Oscillate(std::span<float> block) {
+    for (size_t i = 0; i < block.size(); ++i, ++frame_) {
+      const float t = Now();
+      levels_[i] = layer_.envelope.At(t, layer_.hold);
+      block[i] = oscillator_.Next(Pitch(t, levels_[i]), kRate);
+    }
+  }
+
+  // Dividing by tanh(1 + drive) brings a full-scale input of 1 back to exactly 1, so drive changes
+  // the shape more than the peak.
+  void Drive(std::span<float> block) const {
+    const float boost = 1.0f + layer_.drive;
+    for (float& sample : block) sample = std::tanh(sample * boost) * driveNorm_;
+  }
+
+  static void RunFilter(Filter& filter, std::span<float> block) {
+    for (float& sample : block) sample = filter.Process(sample);
+  }
+
   float Pitch(float t, float level) {
     float hz = Sweep(layer_.hz, layer_.endHz, t / slide_);
     if (layer_.vibratoCents > 0)
@@ -88,12 +116,27 @@
   Oscillator oscillator_;
   Filter lowPass_;
   Filter highPass_;
-  // Must stay declared before slide_, which is initialised from it when slideSeconds is 0.
+  // Must stay declared before frames_ and slide_: frames_ is initialised from it, and so is slide_
+  // when slideSeconds is 0.
   float length_;
+  int frames_;
   float slide_;
   float driveNorm_;
   float fmPhase_ = 0;
+  int frame_ = 0;  // the next frame to render
+  // The current block and the envelope level at each of its samples.
+  std::array<float, kBlockFrames> samples_{};
+  std::array<float, kBlockFrames> levels_{};
 };
+
+// Adds mono samples to the frames from `at` on. All of them must lie inside the buffer.
+void AddPanned(std::span<const float> mono, std::span<float> stereo, int64_t at, float left, float right) {
+  const std::span<float> out = stereo.subspan(static_cast<size_t>(2 * at), 2 * mono.size());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    out[2 * i] += mono[i] * left;
+    out[2 * i + 1] += mono[i] * right;
+  }
+}
 
 void MixInto(const SynthLayer& layer, std::span<float> stereo, int64_t startFrame, float gain, bool wrap) {
   const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
@@ -103,20 +146,26 @@
   const float left = std::cos(angle) * std::numbers::sqrt2_v<float> * gain;
   const float right = std::sin(angle) * std::numbers::sqrt2_v<float> * gain;
   LayerVoice voice(layer);
-  const int64_t first = startFrame + static_cast<int64_t>(std::lround(layer.delay * kRate));
-  const int length = voice.Frames();
-  for (int i = 0; i < length; ++i) {
-    int64_t at = first + i;
-    // % keeps the sign of a negative position, hence the second step: with 100 frames, -30 becomes
-    // 70.
-    if (wrap) at = ((at % frames) + frames) % frames;
-    // Runs before the range checks so that a layer starting before the buffer still advances its
-    // state and enters mid-sound at frame 0.
-    const float sample = voice.Next(i);
-    if (at >= frames) break;
-    if (at < 0) continue;
-    stereo[static_cast<size_t>(2 * at)] += sample * left;
-    stereo[static_cast<size_t>(2 * at + 1)] += sample * right;
+  int64_t at = startFrame + static_cast<int64_t>(std::lround(layer.delay * kRate));
+  // % keeps the sign of a negative position, hence the second step: with 100 frames, -30 becomes
+  // 70. From here on a looped position stays inside the buffer.
+  if (wrap) at = ((at % frames) + frames) % frames;
+  while (at < frames) {
+    std::span<const float> block = voice.NextBlock();
+    if (block.empty()) return;
+    while (!block.empty()) {
+      // Samples before the buffer are rendered but not added, so that a layer starting there
+      // still advances its state and enters mid-sound at frame 0.
+      const int64_t edge = at < 0 ? 0 : frames;
+      const size_t run = std::min(block.size(), static_cast<size_t>(edge - at));
+      if (at >= 0) AddPanned(block.first(run), stereo, at, left, right);
+      block = block.subspan(run);
+      at += static_cast<int64_t>(run);
+      if (at == frames) {
+        if (!wrap) return;
+        at = 0;
+      }
+    }
   }
 }
 
